The calibration test runs the window on a simulated converter wrapped in CountingPort, but the wrapper does not pass on the converter's own time line, so the program sees a port in real time. The access time that the converter has not yet waited out then distorts the measured time per sample, by an amount comparable to the 1 % tolerance under test. Let the window time its frames on the converter's time line. The test should also check the printed time per sample against the converter's own timing, and against the least time its accesses can take.

CountingPort forwards read and write to a SimulatedConverter and counts the status reads, but it says nothing about time. Port has a virtual timeLine() that returns null by default, which means a port in real time, and SimulatedConverter overrides it with a time line of its own. The wrapper inherits the null, so the window probably falls back on the machine's clock, although the accesses it is timing belong to the simulated converter.

The two clocks do not agree over a frame. The converter does not wait out each access: it lets its time run ahead of the clock and sleeps once the lead reaches 2 ms, keeping 1 ms of it. Seen from the machine's clock, a frame that ends with a larger lead than it began with looks too short by the difference, and one that ends with a smaller lead looks too long. Between two ordinary frames that difference can approach 1 ms, which over 2800 samples is about 0.36 µs per sample.

That matters because the tolerance is 1 % of 2/38 ms, about 0.53 µs. Take a frame in which a sample really lasts 53.30 µs on the converter's time line, 1.27 % over the target. The frame lasts 149.24 ms there, but if the lead grows by 1 ms the machine's clock sees 148.24 ms, or 52.94 µs per sample. With the present wrapper the calibration can accept that value, print 52.94 and pass the test. With the time line handed on, the same frame measures 53.30 µs and the calibration has to try another value.

The first part of the fix is therefore for CountingPort to override timeLine() and return the converter's. The alternative would be to widen the tolerance so that it absorbs the lead, but that weakens the very check the test exists for. Dropping the wrapper and giving the window the bare converter is no better, since the test needs framesSampled() to know that frames go on after the calibration.

Once the wrapper has the time line, the test no longer has to take the program's word for the interval. At present usPerSample comes only from the printed line, so a program that mistimed its frames and reported the wrong figure consistently would satisfy the check. I let the port time each frame itself, from the first write that raises the start line to the last status read, and keep the mean per sample of the last complete frame. The poller stores this figure together with the spin edit's value as soon as it finds the calibration ended, before the user's value goes in and later frames overwrite it.

The two timings do not start and stop at exactly the same instants. The port's figure leaves out the writes after the last status read, which amount to a few microseconds spread over 2800 samples, and the printed figure is rounded to two decimals. A further frame might also slip in at the same setting before the poller looks. I therefore compare the two within kCalibrationTolerance of the presumed interval, rather than demand near equality and risk failures on a loaded machine. This comparison sits beside the existing 1 % check and replaces nothing.

There is also a bound that needs no tolerance. A sample makes 19 writes and 7 reads, and on the converter's time line each of those 26 accesses lasts the full access time. The printed figure can therefore never be below 26 µs at 1 µs an access, or below 78 µs at 3 µs. The second bound is the useful one: with no countdown the true figure lies just above 78, so access time missing from the measurement would have little room to hide.

The frame count keeps its meaning, because it still divides the reads by seven per sample and 2800 samples per frame; that product now has a name, since the port also uses it to recognise the last read of a frame. Reading the time line twice per frame adds no appreciable work. The regular expressions, the check that the line is printed once and the check on the user's value stay as they are, and both access times go through the new checks.

@@ -45,18 +45,40 @@
     {}
     std::uint8_t read(std::uint16_t address) override
     {
-        ++reads_;
-        return converter_.read(address);
+        const std::uint8_t status = converter_.read(address);
+        if (++reads_ % kReadsPerFrame == 0) {
+            lastFrameNs_ = converter_.timeLine()->nowNs() - frameStartNs_;
+            frameStarted_ = false;
+        }
+        return status;
     }
     void write(std::uint16_t address, std::uint8_t value) override
     {
+        if (!frameStarted_ && (value & kStartLine) != 0) {
+            frameStarted_ = true;
+            frameStartNs_ = converter_.timeLine()->nowNs();
+        }
         converter_.write(address, value);
     }
-    long framesSampled() const { return reads_ / (7L * kSamplesPerFrame); }
+    // The converter's own: on the machine's clock, the access time it has not yet waited out
+    // would falsify the time of a frame.
+    Clock* timeLine() override { return converter_.timeLine(); }
+    long framesSampled() const { return reads_ / kReadsPerFrame; }
+    // The last whole frame on the converter's time line, from its first start pulse to its last
+    // status read, as a mean time per sample.
+    double lastFrameUsPerSample() const
+    {
+        return static_cast<double>(lastFrameNs_) / 1000.0 / kSamplesPerFrame;
+    }
 
 private:
+    static constexpr long kReadsPerFrame = 7L * kSamplesPerFrame;
+
     SimulatedConverter converter_;
     long reads_ = 0;
+    bool frameStarted_ = false;
+    std::int64_t frameStartNs_ = 0;
+    std::int64_t lastFrameNs_ = 0;
 };
 
 TEST_P(Calibration, SetsTheSpinEditAndSaysSoOnce)
@@ -68,6 +90,7 @@
     constexpr std::int32_t kUsersValue = 1230;
     long framesAtEnd = -1;
     std::int32_t found = 0;
+    double timedByPort = 0.0; // µs per sample of the frame that ended the calibration
     bool timedOut = false;
     ::testing::internal::CaptureStderr();
     QTimer poller;
@@ -76,6 +99,7 @@
             return;
         if (framesAtEnd < 0) {
             found = form.SpinEdit1->value();
+            timedByPort = port.lastFrameUsPerSample();
             form.SpinEdit1->setValue(kUsersValue);
             framesAtEnd = port.framesSampled();
         }
@@ -101,6 +125,11 @@
     EXPECT_EQ(printed, line.str()) << "not one line, once";
     EXPECT_EQ(std::stoi(line[1].str()), found) << "the value said is not the one shown";
     const double usPerSample = std::stod(line[2].str());
+    EXPECT_NEAR(usPerSample, timedByPort, kCalibrationTolerance * kPresumedUsPerSample)
+        << "the time said is not the one the converter took";
+    // A sample makes 19 writes and 7 reads, and each lasts its full time on the time line.
+    const std::chrono::duration<double, std::micro> accessTime = GetParam().accessTime;
+    EXPECT_GE(usPerSample, 26 * accessTime.count()) << "access time is missing from the frame";
     if (GetParam().reachable) {
         EXPECT_NEAR(usPerSample, kPresumedUsPerSample, 0.01 * kPresumedUsPerSample);
         EXPECT_GT(countdownLength(found), 0);
